The browser helper tests leave several promises of browser_utils.h unchecked. The test of the nearest journal has a single journal above the widget, so a search that returned the farthest one would also pass. Nothing checks that loading layouts reaches nested journals, or that it runs from the last control to the first. The settings key of a browser inside a journal is untested. Filling is tried on a combo box, but not on a list widget, nor with a query that returns no rows. Please cover these cases, so that a regression in saved layouts or lists shows up here.

The weakest point is the journal search. The test is called TheNearestJournalAmongTheParents, but its host holds one TJournalStub, and inner sits in a panel inside it. With one candidate, nearest and farthest are the same journal. A JournalKeyOf that climbed to the top and kept the last match would still return the regX key with its trailing backslash. The word "nearest" in the contract is therefore not tested at all.

The fix needs two journals with different keys on one chain of parents. I put a second journal inside inner and a plain widget named leaf inside that journal. For leaf the expected result is the regY key followed by a backslash, while a farthest-first search would give the regX key and fail. For the second journal itself the expected result is the regX key, because a journal is not its own parent. The present check on the outer journal already states that rule, but there the answer is an empty string, so this is the first case where the rule and a real key meet.

The stub returns a fixed settings key, so I need some way to tell two stubs apart. I considered a settable key field on TJournalStub, but that would change the class that the present checks rest on. A small subclass, TOtherJournalStub, which overrides SettingsKey alone, leaves the first stub's key as it is. It also keeps the difference between the two journals in one place.

Loading is the second gap. The stub's LoadSettings has an empty body, so even a test that called LoadGridLayouts could learn nothing from it. The header says that nested journal browsers keep their own settings, that other containers are walked, and that loading goes from the last control to the first. A counter like Saved would prove that a journal was reached, but it would say nothing about the order. I therefore let LoadSettings append the journal's key to a list that the test owns. The pointer to that list is null by default, so a stub that is given no list still does nothing on loading.

The loading test gives the host a TJournalStub first and a plain panel second, with a TOtherJournalStub inside the panel. Walking backwards must visit the panel's journal before the first one, so the list has to read regY, then regX. A forward walk gives the opposite order, and a walk that skips plain containers gives regX alone. One comparison of the whole list catches both mistakes, and it also catches a journal that is loaded twice. Both journals have to write to the same list, because two separate lists would lose the order between them.

The browser's settings key matters because a user's saved layout lives under it, so a changed format would silently lose that layout. The header describes it as the journal's key, the name, an underscore, the class, an underscore and the parent's name. For a QWidget in a panel called panClient inside the second journal, with the name Account, that gives the regY key, a backslash, and then Account_QWidget_panClient. I pass an own key of \Test\Own\ as well, which must not appear in the result, since the journal's key takes precedence. I compare the whole string, because the separators are exactly what a careless rewrite would disturb.

For the list, the header takes a QAbstractItemModel, and it names the list widget next to the combo box for IndexOfId. The combo box and QListWidget bring different model classes, so code that worked only with the combo box's model would go unnoticed today. The new test fills a QListWidget from the Currency query while that query is open and on its last row. Afterwards the query must still be open with RecNo 3, as the demo database has three currencies. This also tests the end of the result, where a fill that ends on the last row and one that restores the row look alike, so the check on the second row in the Account pass remains the stronger one for restoring.

I then compare each list entry with the query's own row, both name and id, instead of writing out more literals. The present checks in this area name single entries, so a fill that mixed up the ids of two other rows could slip past them. Reading through FieldValue and FieldByName gives plain QVariant values, and the loop is the usual First, Eof, Next one. A separate IndexOfId check for id 14 confirms that the lookup works on a list widget's model too.

The last case is a result without rows. Ordered by id, 14 is the last of the three currencies, so a condition of id > 14 selects nothing. Starting from the three entries just filled, the list must end up empty. A fill that returned early on an empty query would leave those three entries behind, and the user would choose from stale data. Setting the new text closes the query, so it must also be closed again after the fill.

Nothing in the helpers themselves has to change, because each expectation follows from what browser_utils.h promises. The journal tests use plain widgets and need no database, while the list test uses the existing fixture. What remains is the comment at the top, which should mention the loading and the browser key, and the comment on the stub, which should say what LoadSettings now records.

@@ -1,7 +1,8 @@
 /*
  * Tests the small browser helpers. IndexOfId finds a list entry by the id stored with it.
- * JournalKeyOf finds the settings key of the nearest journal above a widget, and SaveGridLayouts
- * reaches journals nested in a window. FillListFromQuery fills a list model from a query on the
+ * JournalKeyOf finds the settings key of the nearest journal above a widget, BrowserSettingsKey
+ * builds a browser's key on it, and SaveGridLayouts and LoadGridLayouts reach journals nested in
+ * a window. FillListFromQuery fills a list model from a query on the
  * demo database and leaves the query open or closed, and on the row, as it found it.
  */
 #include "browsers/browser_utils.h"
@@ -11,6 +12,8 @@
 #include "tests/browsers/browser_fixture.h"
 
 #include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,26 @@
 // A journal window as the register browsers will be.
 class TJournalStub : public QWidget, public IRegisterBrowser {
 public:
-    // Stands in for a register browser: its settings key is fixed, and SaveSettings only counts
-    // how often it is called.
+    // Stands in for a register browser: its settings key is fixed, SaveSettings only counts how
+    // often it is called, and LoadSettings adds the key to the test's list when it has one.
     QWidget* Window() override { return this; }
     void SetEmbedded(bool) override {}
     void SetMasterLink(const QString&, const QVariant&) override {}
     void SaveMasterLink(const QString&, const QVariant&, bool) override {}
     QString SettingsKey() const override { return QStringLiteral("\\Software\\Ovro\\Forms\\regX"); }
     void SaveSettings() override { ++Saved; }
-    void LoadSettings() override {}
+    void LoadSettings() override {
+        if (Loaded)
+            Loaded->append(SettingsKey());
+    }
     int Saved = 0;
+    QStringList* Loaded = nullptr;
+};
+
+// A second journal, told from the first by its settings key.
+class TOtherJournalStub : public TJournalStub {
+public:
+    QString SettingsKey() const override { return QStringLiteral("\\Test\\Forms\\regY"); }
 };
 
 TEST(JournalKeyOf, TheNearestJournalAmongTheParents) {
@@ -54,10 +67,42 @@
     // The key of the nearest journal above the widget is returned with a trailing backslash added.
     EXPECT_EQ(JournalKeyOf(inner), QStringLiteral("\\Software\\Ovro\\Forms\\regX\\"));
     EXPECT_EQ(JournalKeyOf(journal), QString()) << "a journal is not its own parent";
+    // With two journals above the widget the nearer one gives the key.
+    auto* nested = new TOtherJournalStub;
+    nested->setParent(inner);
+    auto* leaf = new QWidget(nested);
+    EXPECT_EQ(JournalKeyOf(leaf), QStringLiteral("\\Test\\Forms\\regY\\"));
+    EXPECT_EQ(JournalKeyOf(nested), JournalKeyOf(inner));
     // Saving from the host reaches the journal among its children, and the journal saves its
     // settings once.
     SaveGridLayouts(&host, QStringLiteral("\\Test\\Layouts"));
     EXPECT_EQ(journal->Saved, 1) << "a nested journal saves its own settings";
+}
+
+TEST(LoadGridLayouts, NestedJournalsFromTheLastToTheFirst) {
+    QStringList loaded;
+    QWidget host;
+    auto* first = new TJournalStub;
+    first->setParent(&host);
+    first->Loaded = &loaded;
+    // The last journal sits in a plain panel, which is walked like the host.
+    auto* panel = new QWidget(&host);
+    auto* last = new TOtherJournalStub;
+    last->setParent(panel);
+    last->Loaded = &loaded;
+    LoadGridLayouts(&host, QStringLiteral("\\Test\\Layouts"));
+    EXPECT_EQ(loaded, (QStringList{last->SettingsKey(), first->SettingsKey()}));
+}
+
+TEST(BrowserSettingsKey, TheJournalsKeyGoesBeforeTheOwnOne) {
+    TOtherJournalStub journal;
+    auto* panel = new QWidget(&journal);
+    panel->setObjectName(QStringLiteral("panClient"));
+    auto* window = new QWidget(panel);
+    // The journal's key, then the name, the window's class and its parent's name.
+    EXPECT_EQ(BrowserSettingsKey(*window, QStringLiteral("\\Test\\Own\\"),
+                                 QStringLiteral("Account")),
+              QStringLiteral("\\Test\\Forms\\regY\\Account_QWidget_panClient"));
 }
 
 using FillListTest = TBrowserTest;
@@ -87,4 +132,30 @@
     EXPECT_EQ(IndexOfId(list.model(), 1), -1) << "no id column, no ids";
 }
 
+TEST_F(FillListTest, AListWidgetFollowsTheRowsOfTheQuery) {
+    TADOQuery query;
+    query.SetConnection(&Connection);
+    query.SQL().SetText(QStringLiteral("select id, Name from Currency order by id"));
+    query.Open();
+    query.Last();
+    QListWidget list;
+    FillListFromQuery(list.model(), query);
+    EXPECT_TRUE(query.Active()) << "an open query stays open";
+    EXPECT_EQ(query.RecNo(), 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(IndexOfId(list.model(), 14), 2);
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QListWidgetItem* item = list.item(query.RecNo() - 1);
+        EXPECT_EQ(item->text(), query.FieldValue(query.FieldByName("Name")).toString());
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(),
+                  query.FieldValue(query.FieldByName("id")).toInt());
+    }
+
+    // 14 is the greatest id, so this query has no rows and the old entries must go.
+    query.SQL().SetText(QStringLiteral("select id, Name from Currency where id > 14"));
+    FillListFromQuery(list.model(), query);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(query.Active());
+}
+
 } // namespace
